When a session shows a notice in the form pane or opens a warning or information box while the user is working in another program, the frame does nothing of its own to call the user back. The same is true while the frame is minimised. The session can then wait for an answer that the user does not know is wanted. In these situations the frame's taskbar button should flash until the user returns to the frame or closes the box. While one of the program's windows is in front and the frame is not minimised, everything should stay as it is today.

ShowPanelNotice delivers its notice with SendMessage, first to the main form and then to a session's form if the pane shows one instead. That is the whole effect: the text lands in a form inside the frame. ShowWarningBox and ShowInformationBox each make one call to ShowMessageBox with the frame as owner. None of the three looks at whether the user is in this program at that moment.

That matters because of what these texts say. One of the notice kinds is kNoticeSquadEnded, which has the value 1, so the end of a squad is something a user can miss completely while a browser covers the frame. A box is worse, because it is probably modal and the session then waits for an OK. Windows may sometimes flash a button by itself when a background program tries to activate a window, but that depends on its foreground rules. A pane notice activates nothing, so it gets no such help.

The least intrusive signal is FlashWindowEx on the frame. Calling SetForegroundWindow would be the other obvious choice, but it would pull the user out of whatever they are typing, and Windows often refuses it to a background process anyway. A sound would compete with the session's own announcements. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes and Windows ends it when the frame comes to the foreground. No timer of ours is needed, and the frame's timer ids stay untouched.

The condition needs some care. Comparing GetForegroundWindow with the frame's handle would be too strict, since the program has other top-level windows, such as the projector window and the stand window, and a user working in one of those is already here. I therefore compare the process that owns the foreground window with GetCurrentProcessId. A minimised frame is treated separately: even if the projector window is in front, a notice inside an iconic frame is out of sight, so IsIconic alone is enough to ask for attention.

Take a squad notice with the frame open, our process id 4120 and a browser with process id 7016 in front. Today ShowPanelNotice sends the text to the forms and returns. With the change it sends the same text, finds that 7016 differs from 4120 and flashes the button with the flags 2 and 12 combined, which is 14. If the foreground window belongs to 4120 and the frame is not minimised, the helper returns false and FlashWindowEx is not called.

The foreground window can also be null for a moment while activation passes from one window to another. GetWindowThreadProcessId then leaves the process id at its initial 0, which counts as somebody else being in front. A flash may start in that moment, but if the frame is the window being activated, Windows ends the flash itself. I accept that rather than add a special case.

The boxes differ from the notice in one respect. When the user comes back, the box takes the foreground, not the frame it has disabled, so I do not want to rely on FLASHW_TIMERNOFG to notice the return. A small scope object asks for attention before ShowMessageBox is called and sends FLASHW_STOP after it returns. It has to start first, because a flash requested after a blocking call would come too late. It stops only a flash it started, so a box shown to a user who is present makes no flash call at all.

In ShowPanelNotice the request comes after both sends, so the text is already in place when the button starts to flash. It also depends on a form having been there to take the notice: either the main form exists or the shown pane is a live window. Without that test, a notice that reaches no form would call the user back to an empty screen. The second send already guards against a null or destroyed pane, and IsWindow answers false for both, so the new condition can use it directly.

All of this fits in the unnamed namespace of this file, because the helpers need nothing but the frame's handle. The port interface stays as it is, so the sessions and the recording fakes of the native tests are unaffected. A missing frame handle simply gets no flash. The comment at the top of the file describes what the requests turn into, so it should mention this as well.

The texts, captions, icons and owner of the boxes do not change, nor do the order and contents of the two sends. A check on a real desktop should cover a notice with another program in front, a notice with the frame minimised while the projector window is in front, and a notice with the frame itself in front, which must not flash. For a box it should confirm that the button is quiet again once OK is pressed. One thing still to confirm is that the frame has a taskbar button in every display mode, which it probably does as the main window.

@@ -4,7 +4,9 @@
  * into texts, pane changes, control messages or engine calls on the frame's parts. Many parts may
  * not have been created yet, so their handles are tested and a request for a missing one is
  * dropped or answered with a neutral value. The form pane is shared: ShowSessionPanel puts a
- * session's form there in place of the main form, and ShowMainFormPanel reverses it.
+ * session's form there in place of the main form, and ShowMainFormPanel reverses it. A notice or a
+ * message box that comes while the user is in another program, or while the frame is minimised,
+ * also flashes the frame's taskbar button.
  */
 #include "app/win/frame_session_window.h"
 
@@ -20,6 +22,48 @@
 constexpr int kTitleMessage = 20;
 
 HWND Handle(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Any window of this program counts, not the frame alone: a user at the projector window or in a
+// dialog is already here. With no foreground window the process stays 0, which is not ours.
+bool IsProgramInFront() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+void FlashFrame(HWND frame, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = frame;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+// Flashes the frame's taskbar button until the frame comes to the foreground; true when the
+// flashing was started. A user who has the program in front is left alone, unless the frame is
+// minimised and so shows nothing of what it was given.
+bool RequestAttention(HWND frame) {
+  if (!frame) return false;
+  if (IsProgramInFront() && !::IsIconic(frame)) return false;
+  FlashFrame(frame, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// Attention asked for while a message box is open. The user comes back to the box and not to the
+// frame it disables, so the flashing is ended here when the box has been answered.
+class BoxAttention {
+ public:
+  explicit BoxAttention(HWND frame) : m_frame(frame), m_flashing(RequestAttention(frame)) {}
+  ~BoxAttention() {
+    if (m_flashing) FlashFrame(m_frame, FLASHW_STOP);
+  }
+  BoxAttention(const BoxAttention&) = delete;
+  BoxAttention& operator=(const BoxAttention&) = delete;
+
+ private:
+  HWND m_frame;
+  bool m_flashing;
+};
 
 }  // namespace
 
@@ -223,6 +267,8 @@
   // when it is the form shown.
   if (shown != nullptr && shown != m_frame.mainForm.m_hWnd && ::IsWindow(shown))
     ::SendMessageW(shown, kPanelNoticeMessage, 0, reinterpret_cast<LPARAM>(&notice));
+  // Only a notice that some form has taken is worth calling the user back for.
+  if (m_frame.mainForm.m_hWnd || ::IsWindow(shown)) RequestAttention(m_frame.m_hWnd);
 }
 
 void FrameSessionWindow::SetSectionState(int section, int state) {
@@ -336,6 +382,8 @@
 }
 
 void FrameSessionWindow::ShowWarningBox(const CString& text) {
+  // Made before the box, because the call below returns only when the box is closed.
+  const BoxAttention attention(m_frame.m_hWnd);
   // The frame is passed as the box's owner, and the caption is the same for warnings and
   // information; only the icon differs.
   m_frame.App().Platform().ShowMessageBox(m_frame.m_hWnd, text, Text(kMessageBoxCaption),
@@ -343,6 +391,7 @@
 }
 
 void FrameSessionWindow::ShowInformationBox(const CString& text) {
+  const BoxAttention attention(m_frame.m_hWnd);
   m_frame.App().Platform().ShowMessageBox(m_frame.m_hWnd, text, Text(kMessageBoxCaption),
                                           msgbox::kOk | msgbox::kIconInformation);
 }
